The aiming aids can disagree with the current aim. When the aim ends and then returns to the cell that was previewed last, the group the shot would burst is not marked again. With no free cell in reach, a landing marker appears at the world origin. When the trace hits nothing, the old dots stay and the aim particle keeps its old angle. When only a later bounce moves, the dots stay put. Players judge shots by these aids, so each should match the present trace and landing cell, or disappear when there is none.

The aids drawn while aiming have one job, which is to show what the present shot would do. In several places they are refreshed by a test that is narrower than what they depend on, or they are left alone when the trace or the landing search comes back empty. I treat these as one problem: an aid that outlives the aim it was made for.

The most ordinary case is the group preview. `aimFrame` calls `eliminateBall` only when `x != preX || y != preY`, and `eliminateBall` stores the cell in `preX` and `preY`. `clearAim` empties the search lists through `clearSearchLists` but leaves `preX` and `preY` alone. So the remembered cell still claims that a preview stands after the preview has been thrown away. The marks on the balls are probably taken off on the same path, since the list that names them is emptied.

Take an aim that lands in column 4, row 7. `preX` becomes 4 and `preY` becomes 7, and a group of three or more is marked. The aim is then cleared and comes back to the same cell. Under the present lines both comparisons are false, so nothing is marked and `m_listB` stays empty until the landing cell changes. The header initialises `preX` and `preY` to 0, so a first aim that lands in column 0, row 0 has the same fault without any earlier preview.

I could reset `preX` and `preY` to -1 in `clearAim`. They are public members, though, and other code may use them as cell indices, which I would have to check first. The lists already hold the needed fact. `all_intersect` is documented to append the start object and its connected balls to `m_listB`, so a finished preview leaves at least the landing marker there. An empty `m_listB` therefore means that no preview stands. `previewOutdated` combines that test with the cell comparison. In the example it returns true on the return to column 4, row 7, and the group is marked again. While the aim is held still the list is not empty and the cell is equal, so nothing is recomputed every frame.

The rainbow shot needs care, because two checks follow each other: `caiqiuEliminateBall` runs first, and the general check comes after it. I keep both checks in the same order and give both the new condition. `caiqiuEliminateBall` probably stores the cell and leaves the marker at the front of `m_listB`, because otherwise the second check would already replace its preview today. If it ever left the list empty, it would have marked nothing, so the following `eliminateBall` would destroy no marks.

The second gap is the landing itself. `NearPoint` is documented to return (0, 0, 0) and leave `x` and `y` unchanged when there is no free cell within 100 units, and `nearPointFound_` records that outcome. `aimFrame` does not read the flag. It places the marker at the world origin and copies a cell centre into the marker's record from indices that belong to an earlier aim.

With the flag checked right after the call, `aimFrame` hides all three landing markers, takes the marks off the old group and returns. Emptying the lists there also fits the first fix: if a free cell comes into reach again and it is the same cell as before, the empty `m_listB` makes the preview return. I leave `NearPoint` and its result as they are, because `BotAim.cpp` and the flight code call it too.

A trace that hits nothing is a different case from a missing landing cell. `_renderPoints` then holds only the muzzle, and `NearPoint` receives that point and may still find a cell. Firing probably relies on the `x` and `y` it sets, so the marker keeps showing the cell that the rest of the code treats as the landing. What is wrong in that case is the dots and the particle.

For the dots, `CreateDian` returns at once when the line has one position or fewer. `DesDian` has by then set `lineDian` to ask for new dots, but the early return comes before anything handles the old ones. They stay on the screen along a trace that no longer exists. I separate the two conditions: when dots are due and the line has no point after the muzzle, the old dots are destroyed and `dianTx` is cleared. `lineDian` has to stay true on that path. `DesDian` returns early for an empty `dianTx`, so if the flag were cleared, the next real trace would get no dots.

`SpecialShots.cpp` calls `CreateDian` without `DesDian` and relies on the dot of the first frame staying until the press ends. After that frame `lineDian` is false, and the new code still returns on that flag before it looks at the point count, so the behaviour holds.

`DesDian` also compares only the first bounce with `firstDotAt_`. The muzzle and direction can stay fixed while a ball further along the path appears or goes, so the first wall contact is unchanged but the end of the trace is not. Suppose the dots stand at (3, 2) and (-3, 6), and a ball now stops the trace at (0, 4). The present test sees (3, 2) equal to (3, 2) and keeps both dots. The new test also finds the second dot about 3.6 units from its point, so the dots are placed again. If the number of points changes, the count comparison catches it.

I keep the exact comparison for the first point, which is stored as a plain value. The later dots are read back through their transforms, and a parent can introduce rounding there, so exact equality could ask for new placement every frame. A tolerance of 0.01 units avoids that and is far below the outer line's 0.3 to 0.4 width. `CreateDian` still reuses the existing dots, so a changed bounce normally only moves them.

The particle is turned in `applyTrace` only if there is a first bounce. Without one it keeps the last angle: if it stood at 45 degrees and the aim is now (0, 1), it still shoots at 45. `applyTrace` does not know the direction, but `drawAimAlong` does, so the turn for that case belongs there and gives 90 degrees. Both places use the same small helper, which ignores a zero vector, as `applyTrace` does now. The laser's own call to `applyTrace` with a bounce gives the same angle as before.

Tests should pin down each case by its visible result. Aim at a cell beside a group of three, clear the aim, return to the same cell and expect the highlights again. Fill the board so that no free cell is in reach and expect every landing marker to be inactive. Replace a bouncing trace with one that hits nothing and expect `dianTx` to be empty, then bounce again and expect new dots. Finally, change only the second bounce and expect the second dot to follow it, while a still aim leaves `lineDian` false.

@@ -66,6 +66,49 @@
     if (object) object->setActive(false);
 }
 
+void hideLandingMarkers(const PBallController& shooter) {
+    hide(shooter.nearPotint);
+    hide(shooter.boomPotint);
+    hide(shooter.ligthningPoint);
+}
+
+// Takes the marks off the previewed group and forgets the group. The list's
+// first entry is the landing marker, which carries no mark.
+void dropGroupPreview(GameManager& gm) {
+    if (gm.m_listB.size() > 1) unmarkFrom(gm.m_listB, 1);
+    clearSearchLists(gm);
+}
+
+// True when the group of the current landing cell has still to be previewed.
+// The cell alone does not tell: preX and preY outlive the preview when the aim
+// is cleared. A preview that stands has at least the landing marker in
+// m_listB, so an empty list means there is none.
+bool previewOutdated(const PBallController& shooter) {
+    return GameManager::Instance->m_listB.empty() || shooter.x != shooter.preX || shooter.y != shooter.preY;
+}
+
+// Turns the object's right axis along (dx, dy); a zero vector leaves it.
+void turnAlong(Object& object, float dx, float dy) {
+    if (dx == 0 && dy == 0) return;
+    object.transform().setRotationZ(std::atan2(dy, dx) * engine::kRadToDeg);
+}
+
+// A dot this near to its point of the trace stands on it: its position is read
+// back through its parent, which may round it.
+constexpr float kDotSlack = 0.01f;
+
+// True while there is exactly one dot on each point of the line after the muzzle.
+bool dotsOnLine(const BallList& dots, const engine::LineRenderer& line) {
+    if (static_cast<int>(dots.size()) != line.positionCount() - 1) return false;
+    for (size_t k = 0; k < dots.size(); ++k) {
+        if (!dots[k]) return false;
+        const Vec2 at = dots[k]->transform().position().xy();
+        const Vec2 wanted = line.getPosition(static_cast<int>(k) + 1).xy();
+        if (Vec2::distance(at, wanted) > kDotSlack) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 void PBallController::aimFrame() {
@@ -83,6 +126,13 @@
     CreateDian();
 
     const Vec3 landing = NearPoint(_renderPoints.back());
+    if (!nearPointFound_) {
+        // No free cell in reach: `landing` is no place on the board, and x, y
+        // are those of an earlier aim. Nothing to mark or preview.
+        hideLandingMarkers(*this);
+        dropGroupPreview(gm);
+        return;
+    }
     if (launched == kind::Bomb) {
         showAt(boomPotint, landing);
     } else if (launched == kind::Lightning) {
@@ -93,9 +143,9 @@
         const ReadMapInfo* map = gm.loadMap;
         if (marker && map && x < map->curX && y < map->curY && map->m_ball[x][y])
             marker->record->ballPostion = map->m_ball[x][y]->ballPostion;
-        if (launched == kind::Rainbow && (x != preX || y != preY)) caiqiuEliminateBall();
-    }
-    if (x != preX || y != preY) eliminateBall();
+        if (launched == kind::Rainbow && previewOutdated(*this)) caiqiuEliminateBall();
+    }
+    if (previewOutdated(*this)) eliminateBall();
 }
 
 void PBallController::idleFrame() {
@@ -112,9 +162,7 @@
 
 void PBallController::clearAim() {
     clearSearchLists(*GameManager::Instance);
-    hide(nearPotint);
-    hide(boomPotint);
-    hide(ligthningPoint);
+    hideLandingMarkers(*this);
     setLineWidths(false);  // the points stay: the flight follows them
     if (isShexianliziShow) hide(shexianlizi);
 }
@@ -157,8 +205,7 @@
     if (shexianlizi && _renderPoints.size() > 1) {
         const Vec3 from = shexianlizi->transform().position();
         const Vec3 to = _renderPoints[1];
-        if (to.x != from.x || to.y != from.y)
-            shexianlizi->transform().setRotationZ(std::atan2(to.y - from.y, to.x - from.x) * engine::kRadToDeg);
+        turnAlong(*shexianlizi.get(), to.x - from.x, to.y - from.y);
     }
 }
 
@@ -170,6 +217,9 @@
     _renderPoints.push_back(start);
     for (const Vec3& p : GetRenderPoints(start, direction, maxDistance, maxReflectTimes, radius)) _renderPoints.push_back(p);
     applyTrace();
+    // A trace that hits nothing has no bounce to turn the particle towards:
+    // it shoots along the aim itself then, not along the last one.
+    if (shexianlizi && _renderPoints.size() == 1) turnAlong(*shexianlizi.get(), direction.x, direction.y);
 }
 
 std::vector<Vec3> PBallController::GetRenderPoints(Vec3 start, Vec3 direction, float distance, int times,
@@ -243,9 +293,16 @@
 // last trace are moved there (a dot is made only where there were fewer,
 // and those left over go): making them anew each time the pointer moves
 // would change the scene's tree, and with it what every frame draws, for
-// the same picture.
+// the same picture. A trace that hits nothing has no such point: the dots of
+// the last one go.
 void PBallController::CreateDian() {
-    if (!_lineRender || _lineRender->positionCount() <= 1 || !lineDian) return;
+    if (!_lineRender || !lineDian) return;
+    if (_lineRender->positionCount() <= 1) {
+        // lineDian stays set, so the next trace that hits something gets dots.
+        for (const BallRef& dot : dianTx) engine::destroy(dot);
+        dianTx.clear();
+        return;
+    }
     lineDian = false;
     GameManager& gm = *GameManager::Instance;
     Object* container = dotContainer();
@@ -275,11 +332,14 @@
         dot.child(k).setActive(k == colour);
 }
 
-// The dots are placed again only when the first bounce point moves.
+// The dots are placed again only when the trace has other points than those
+// they stand on. The first bounce alone does not tell: a ball that comes or
+// goes further along the path moves the later points and leaves the first.
 void PBallController::DesDian() {
     if (dianTx.empty()) return;
-    const bool stays = dianTx.front() && _lineRender && _lineRender->positionCount() > 1 &&
-                       firstDotAt_ == _lineRender->getPosition(1);
+    const bool stays = _lineRender && _lineRender->positionCount() > 1 &&
+                       firstDotAt_ == _lineRender->getPosition(1) &&
+                       dotsOnLine(dianTx, *_lineRender.get());
     if (!stays) lineDian = true;
 }
 
@@ -295,8 +355,7 @@
 
 void PBallController::eliminateBall() {
     GameManager& gm = *GameManager::Instance;
-    if (gm.m_listB.size() > 1) unmarkFrom(gm.m_listB, 1);
-    clearSearchLists(gm);
+    dropGroupPreview(gm);
     preX = x;
     preY = y;
     gm.selectBallType(kindOf(gm.ballNumber[0]));
